The part of `PcKeyCodeOf` that handles keys with a character is harder to follow than its rules. It tests for an ASCII character three times, combines the scan code and the character in two places, one with a mask and one without, and puts two unrelated cases into one branch. The Ctrl-2 case also spells out a code that the PC key functions already supply for the NUL byte. Please simplify this so that each rule is stated once and a later change has one place to go. Every key must keep its present code and return value.

When `key.character` is not 0, `PcKeyCodeOf` chooses between three results: the Alt code from `AltKeyCode`, the code from `CharacterKeyCode`, and the scan code in the high byte over the character in the low byte. Those are simple rules, but the present branches hide them. The condition `key.character >= 0x80 || key.scan_code == 0` admits two different cases, and a conditional expression inside it immediately separates them again by testing `key.character < 0x80`.

The cause is that the high characters share a branch with the missing scan code, although they need the same arithmetic as an ordinary key. The high character branch computes `key.scan_code << 8 | key.character` and casts it to `uint16_t`. The last assignment computes `(key.scan_code & 0xFF) << 8 | key.character` and casts that. The cast keeps the low 16 bits, so the upper byte of the scan code is dropped either way and the mask has no effect. A reader has to work this out before trusting that the two expressions agree.

Once they are seen as one expression, only one exception remains besides Alt: an ASCII character whose scan code is 0 goes to `CharacterKeyCode`. Everything else takes the combined form. I name the ASCII test once as `ascii` and use it in both the Alt condition and the scan code condition, so that the boundary 0x80 appears in a single place.

I put these rules into a helper, `TypedKeyCode`, in the anonymous namespace. A character always yields a code, so the helper can return a `uint16_t` directly, and `PcKeyCodeOf` needs only one assignment and one `return true` for this case. Rearranging the branches in place would also remove the duplicate arithmetic, but it would keep an output assignment and a return for each result. I leave the loop over `kExtended` as it is, because a lookup there can fail, and a plain returned code would need a special value for that failure.

The order of the tests matters. Alt has to come first, because an Alt code applies whether or not the scan code is known, and when `AltKeyCode` gives 0 the key must still fall through to the other rules. The `alt_alone` condition stays exactly as it is, together with its comment about AltGr, so Ctrl and Alt held together still give the typed character. A high character with scan code 0 must not reach `CharacterKeyCode`, which is declared for bytes below 0x80, and the `ascii` test ensures that.

Some values show that the results agree. The character 0x61 with scan code 0x1E and no modifiers gives 0x1E61 through the masked expression now, and 0x1E61 through the single expression afterwards. If the scan code were 0x011E, the mask gives 0x1E61 now, and the cast of 0x11E61 gives the same number afterwards. The character 0x82 with scan code 0 gives 0x0082 under both, while 0x61 with scan code 0 and no Alt gets its code from `CharacterKeyCode` under both.

The Ctrl-2 case is a smaller duplication of the same sort. It writes 0x0300 as a literal, while `CharacterKeyCode` is documented to return 0x0300 for the NUL byte. Calling `CharacterKeyCode(0)` ties the result to the character that the comment already names, and the comment remains true because it still gives the value 0300h. The condition on `key.virtual_key` and `kCtrlBit` does not change.

The signature and the return values stay the same, so the keyboard code that returns this function's result directly needs no change. A test should pin down the boundary at 0x7F and 0x80 with scan code 0, a scan code above 0xFF, an ASCII character with Alt alone and with Ctrl and Alt together, and Ctrl-2 giving 0x0300. I still have to check which of these the existing test table covers.

@@ -28,29 +28,29 @@
   return modifiers;
 }
 
+// The code of a key that gives a character: its Alt code where Alt is
+// held and the PC has one, otherwise the scan code and the character.
+uint16_t TypedKeyCode(const ConsoleKey& key, uint8_t modifiers) {
+  bool ascii = key.character < 0x80;
+  // Ctrl and Alt together are AltGr on many layouts: the character is
+  // what was typed.
+  bool alt_alone = (modifiers & kAltBit) && !(modifiers & kCtrlBit);
+  if (ascii && alt_alone) {
+    uint16_t alt = AltKeyCode(key.character);
+    if (alt != 0) return alt;
+  }
+  // A key whose scan code the console did not tell: the PC's key for an
+  // ASCII character. A character of the code page keeps scan code 0.
+  if (ascii && key.scan_code == 0) return CharacterKeyCode(key.character);
+  return static_cast<uint16_t>(key.scan_code << 8 | key.character);
+}
+
 }  // namespace
 
 bool PcKeyCodeOf(const ConsoleKey& key, uint16_t* code) {
   uint8_t modifiers = ModifiersOf(key.control_keys);
   if (key.character != 0) {
-    // Ctrl and Alt together are AltGr on many layouts: the character is
-    // what was typed.
-    bool alt_alone = (modifiers & kAltBit) && !(modifiers & kCtrlBit);
-    if (alt_alone && key.character < 0x80) {
-      uint16_t alt = AltKeyCode(key.character);
-      if (alt != 0) {
-        *code = alt;
-        return true;
-      }
-    }
-    if (key.character >= 0x80 || key.scan_code == 0) {
-      // A character of the code page, or a key whose scan code the
-      // console did not tell: the PC's key for an ASCII character.
-      *code = key.character < 0x80 ? CharacterKeyCode(key.character)
-                                   : static_cast<uint16_t>(key.scan_code << 8 | key.character);
-      return true;
-    }
-    *code = static_cast<uint16_t>((key.scan_code & 0xFF) << 8 | key.character);
+    *code = TypedKeyCode(key, modifiers);
     return true;
   }
   for (const ExtendedKey& extended : kExtended) {
@@ -61,7 +61,7 @@
   }
   // Ctrl-@ (Ctrl-2 on the PC) gives the NUL character: the PC's 0300h.
   if (key.virtual_key == '2' && (modifiers & kCtrlBit)) {
-    *code = 0x0300;
+    *code = CharacterKeyCode(0);
     return true;
   }
   return false;
